MemoryBuffer counts positions in UTF-16 units, so a test can put the caret or one end of a selection between the two halves of a surrogate pair. Taking, replacing or colouring text there then works on half a character, and the broken halves come out as U+FFFD. We want the selection to cover whole characters only. An end that falls inside a pair should move outwards, so that the touched character is selected in full, and a lone caret should go in front of the character. The direction of the selection must be kept, and positions outside pairs must behave as today.

The buffer keeps its text as UTF-16, and positions are counts of UTF-16 units. A character past U+FFFF therefore takes two positions, a high surrogate followed by a low one. In setSelection, the start and the end are only clamped to the range from 0 to the size of the text. Any value inside that range is accepted, including the position between the two halves of a pair.

Everything that works on the selection inherits that position. selectedText takes a substr from r.start to r.end and converts it with utf16ToUtf8, which turns a unit that starts no valid sequence into U+FFFD. setSelectionColour fills the colours from r.start to r.end, so it can colour one half of a character and leave the other half as it was. replaceSelection can remove one half and keep the other.

A concrete text makes this clear. Take "a😀b", where 'a' is at position 0, the emoji takes positions 1 and 2, and 'b' is at position 3, so the size is 4. Under the present lines, setSelection(2, 2) leaves both anchor_ and caret_ at 2. Replacing the empty selection by "x" then puts the 'x' between the two surrogates, and the text converts to 'a', U+FFFD, 'x', U+FFFD, 'b'. With the new lines the caret goes to 1, and the same replacement gives "ax😀b".

A non-empty selection shows the other half of the problem. On the same text, setSelection(0, 2) currently makes selectedText return 'a' followed by U+FFFD, because the range ends after the high surrogate. With the new behaviour the back end moves to 3, and selectedText returns "a😀". If the call is setSelection(2, 0), the anchor becomes 3 and the caret stays at 0, so the selection still runs backwards over the same two characters.

The right place for the rule is setSelection, because that is where positions chosen by a caller enter the buffer. I could correct the range separately in selectedText, replaceSelection and setSelectionColour instead, but then the rule would exist three times, and the anchor and the caret that tests read would still name a position inside a character. Correcting the stored values once means that the operations need no extra code, and that the reported positions match what those operations work on.

The direction of the correction depends on whether something is selected. For a range, moving outwards is the sensible choice: a character that is partly covered becomes fully covered, and a range that covers only one half, such as setSelection(1, 2) on the example, grows to 1 to 3 instead of collapsing to nothing. For an empty selection, moving both ends outwards would select a character that nobody asked to select, and the next replacement would delete it. So a caret stays a caret and goes in front of the character.

The order of the steps matters too. Clamping has to come first, because the pair check looks at the units on both sides of a position and must not index outside the text. Whether the selection is empty has to be decided from the clamped values as well, before either end moves. Calls that lie wholly past the end, such as setSelection(9, 12) on a short text, clamp to one position and are therefore treated as a caret. The check itself answers no at position 0 and at the size of the text, since no pair can surround either of them.

The anchor may stand behind the caret, so I cannot simply move anchor_ down and caret_ up. I pick the member that holds the lower position as the front and the other as the back, and adjust them through references. When the two are equal, it does not matter which is which, because the back then takes the corrected value of the front. That keeps the direction without writing the forward and backward cases separately.

Detecting a pair is simple, because core/text/utf.h already offers isHighSurrogate and isLowSurrogate. A position is inside a pair exactly when the unit before it is high and the unit at it is low. Two emoji in a row are no trouble: the position between them has a low surrogate before it and a high one after it, so it is an ordinary boundary. The conversion from UTF-8 always gives well-formed UTF-16, so inserted text neither starts nor ends with half a pair. The caret that replaceSelection places after the insertion thus also stands on a boundary and needs no check.

Colours benefit without new code of their own. When every range that is coloured or replaced covers whole characters, both halves of a pair always carry the same value, so colourAt gives the same answer for either half. Today, colouring 1 to 2 in the example gives position 1 a colour and leaves position 2 without one. With the new lines, both positions get it. I want this guarantee written down beside the functions that rely on it, because the reason for it lies in setSelection.

The cost is that a command which computes an offset into the middle of a character no longer produces visible U+FFFD in the test buffer. Such a mistake can still be seen, since anchor() and caret() then differ from the requested positions. The real control probably also treats a pair as one character, but that should be checked against it before anyone relies on the two agreeing in detail. The form tests compare text at the caret by UTF-16 offset, and for carets on character boundaries nothing changes.

A test should pin down the caret case, a front end and a back end inside a pair, a range over one half only, and a backward selection, and it should check anchor() and caret() as well as the text. It should also colour half of an emoji and read the colour at both positions. Two neighbouring emoji with the caret between them should stay at that position, and so should the start and the end of a text made of one emoji.

@@ -3,6 +3,10 @@
  * caret. Before each change, replaceSelection saves a whole snapshot of text, colours and
  * selection, and undo restores the latest one. beginUndoStep and endUndoStep nest, and only the
  * first change inside the outermost step is saved, so a step undoes as one.
+ *
+ * Positions count UTF-16 units, so a character past U+FFFF takes two of them. The anchor and the
+ * caret never stand between its two halves: setSelection moves them to a character boundary, and
+ * every other operation works on the whole characters that this leaves selected.
  */
 #include "support/memory_buffer.h"
 
@@ -31,6 +35,24 @@
     return out;
 }
 
+// Whether `position` stands between the two halves of a surrogate pair. The start and the end of
+// the text never do: in "a😀b" only position 2 is inside a pair.
+bool isInsidePair(std::u16string_view text, long position) {
+    if (position <= 0 || position >= static_cast<long>(text.size()))
+        return false;
+    return isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+}
+
+// The nearest character boundary at or before `position`.
+long boundaryBefore(std::u16string_view text, long position) {
+    return isInsidePair(text, position) ? position - 1 : position;
+}
+
+// The nearest character boundary at or after `position`.
+long boundaryAfter(std::u16string_view text, long position) {
+    return isInsidePair(text, position) ? position + 1 : position;
+}
+
 } // namespace
 
 MemoryBuffer::MemoryBuffer(std::string_view text)
@@ -46,8 +68,18 @@
     // caret 5.
     anchor_ = std::clamp(start, 0L, size);
     caret_ = std::clamp(end, 0L, size);
+    // An end inside a surrogate pair moves outwards, so a character touched by the selection is
+    // selected whole: on "a😀b", setSelection(0, 2) gives anchor 0, caret 3, and
+    // setSelection(2, 0) gives anchor 3, caret 0. An empty selection stays empty and goes in front
+    // of the character: setSelection(2, 2) gives 1 for both.
+    const bool empty = anchor_ == caret_;
+    long& front = anchor_ < caret_ ? anchor_ : caret_;
+    long& back = anchor_ < caret_ ? caret_ : anchor_;
+    front = boundaryBefore(text_, front);
+    back = empty ? front : boundaryAfter(text_, back);
 }
 
+// The selection holds whole characters, so the conversion meets no lone surrogate at its ends.
 std::string MemoryBuffer::selectedText() const {
     const Range r = selection();
     return utf16ToUtf8(std::u16string_view(text_).substr(r.start, r.end - r.start));
@@ -73,6 +105,8 @@
     colours_.erase(colours_.begin() + r.start, colours_.begin() + r.end);
     // Inserted characters get no colour; colours outside the selection keep their positions.
     colours_.insert(colours_.begin() + r.start, insert.size(), std::nullopt);
+    // The inserted text is well-formed, so the position after it is a character boundary and needs
+    // no correction.
     anchor_ = caret_ = r.start + static_cast<long>(insert.size());
     modified_ = true;
 }
@@ -103,10 +137,12 @@
 
 void MemoryBuffer::setSelectionColour(Rgb colour) {
     const Range r = selection();
-    // Colouring is not saved for undo, and an empty selection colours nothing.
+    // Colouring is not saved for undo, and an empty selection colours nothing. Both halves of a
+    // surrogate pair are coloured together, as the selection never holds just one of them.
     std::fill(colours_.begin() + r.start, colours_.begin() + r.end, colour);
 }
 
+// For a character of two units, either position gives the same colour.
 std::optional<Rgb> MemoryBuffer::colourAt(long position) const {
     if (position < 0 || position >= static_cast<long>(colours_.size()))
         return std::nullopt;
